The order of the entries in the fusion settings tables is part of the stored format, because a record read from a JSON array takes its values by position. Today only a comment says so. Moving, inserting, renaming or dropping an entry still compiles, and so does repeating a key or adding an entry that existing arrays lack and that has no default. The result is a settings file that fails to load or loads wrong values. Make the build fail on such mistakes in all three tables, with a message that names the record. What is read and written must stay exactly as it is.

The three tables in this file serve both directions, and their order does double duty. It is the order of the written keys, and it is the list of positions when a record comes from a JSON array. The comment at the top already says that moving or inserting an entry changes what such an array means. Nothing enforces it, though, so the rule holds only as long as whoever touches a table reads that comment and remembers it.

The dangerous case is quiet. Most of the neighbouring members of FusionConfig have the same type, so a swap gives no type error. Take an array that holds 0.01 at index 16 and 0.2 at index 17, which are gyro_noise and accel_noise. With the present table they land in the right members. If someone swaps those two entries to tidy the table, the code compiles and the same array gives gyro_noise 0.2 and accel_noise 0.01. Object form keeps working, so a casual check with an ordinary settings file shows nothing.

A second case is louder but comes later. Suppose a new entry is placed after mono without D. Every array with the present 34 elements then lacks a required value, and every object written before lacks a required key. By the meaning of Missing::Fails both are errors, so old settings stop loading, and the first person to notice is a user rather than the author of the change.

Everything needed to catch this is known to the compiler. Each f is a static constexpr array, and FieldDesc exposes key and missing as plain members. A few constexpr functions over a span of FieldDesc, used from static_assert next to each table, therefore cost nothing at run time and cannot change what is read or written. I prefer that to a run-time check in the reader, which would report the mistake only when the program runs, and to a unit test alone, which sits away from the table being changed.

The first check, keys_are, compares the whole table with an explicit list of keys. This does repeat the keys, and I accept that on purpose: the table is what people rearrange, and the list is the statement of the stored order. I considered pinning only a few positions, such as the index of init_speed_gate, but that would let the swap of gyro_noise and accel_noise through. I also considered checking only that the table begins with the list. That would let a new entry go in without being listed, and it would then be unprotected against the next change. Requiring equal length makes whoever appends an entry append its key too.

The second check, keys_distinct, looks for a key that occurs twice. The list alone does not cover that, because a copied line can be pasted into the table and its list alike. With a repeated key, the writer would probably put the key in the object twice, and the reader would probably always stop at the first match and leave the second member unset.

The third check, shortest_array, gives the length of the shortest array that a table accepts. It walks back from the end while the entries have Missing::Default, since only those may be absent in array form. Missing::DefaultInObject has to count as required here, because it excuses an absence in an object but not in an array. So InputRef gives 2: mult has no default, and channel stands before it. MonoConfig gives 0, which matches its being readable from an empty array.

For FusionConfig the value is 29. The entry init_speed_gate is at index 28, and the five entries after it, from comp_kinematic to mono, all have a default. If an entry without D is appended after mono, the function returns 35 and the build stops with a message naming FusionConfig. If the same entry has D, the value stays 29, and only the key list has to grow by one.

The checks do not prove that a key is bound to the right member. An entry that pairs wx with the key "wy" would pass if the order of keys is right. Comparing the read function pointers at compile time might find a member that is bound twice, but I do not want to depend on how compilers fold such comparisons. A round trip through to_json and from_json with a different value in each member covers that better, as does an array with distinct numbers.

Some comments have to change along with this. The one at the top should state the rule for new entries: at the end, with Missing::Default, and with the key added to the list. The one in FusionConfig should say that its remark about init_speed_gate is now held by a check and where a new entry belongs. The helpers go in an unnamed namespace, since they are of use only here, and the standard headers they need are included directly.

For tests, no existing expectation should move, because the tables and the descriptors keep their contents. What is worth pinning at run time is the behaviour that the numbers stand for: a FusionConfig array of 29 elements reads and one of 28 fails, while a MonoConfig reads from an empty array with sigma_acc still 0.08. The compile-time side can be tried by hand, by swapping two entries and seeing the build stop.

@@ -2,11 +2,51 @@
  * Tables that tie the JSON keys of the fusion settings to struct members. read_record and
  * write_record in json.cpp walk them, so one table serves both directions, and its order is the
  * order of the written keys. The same order gives the positions when a record is read from a JSON
- * array, so moving or inserting an entry changes what such an array means.
+ * array, so moving or inserting an entry changes what such an array means. A new entry therefore
+ * goes at the end of its table, with Missing::Default, and its key at the end of the list that the
+ * static_assert below the table compares with. These checks stop the build on any other change.
  */
 #include "settings/fusion_settings_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// The table has exactly these keys, in this order.
+constexpr bool keys_are(std::span<const FieldDesc> f,
+                        std::initializer_list<std::string_view> keys) {
+  if (f.size() != keys.size()) return false;
+  std::size_t i = 0;
+  for (std::string_view key : keys) {
+    if (f[i++].key != key) return false;
+  }
+  return true;
+}
+
+// No key occurs twice. keys_are alone misses a key repeated in the table and in its list.
+constexpr bool keys_distinct(std::span<const FieldDesc> f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    for (std::size_t j = i + 1; j < f.size(); ++j) {
+      if (f[i].key == f[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Length of the shortest array that can be read. Only Missing::Default excuses an absence there;
+// DefaultInObject counts as required.
+constexpr std::size_t shortest_array(std::span<const FieldDesc> f) {
+  std::size_t n = f.size();
+  while (n > 0 && f[n - 1].missing == Missing::Default) --n;
+  return n;
+}
+
+}  // namespace
 
 template <> const RecordDesc& json_record<InputRef>() {
   // A missing channel is accepted in an object but not in an array: {"mult": 2.0} reads and leaves
@@ -15,6 +55,9 @@
       field<&InputRef::channel>("channel", Missing::DefaultInObject),
       field<&InputRef::mult>("mult"),
   };
+  static_assert(keys_are(f, {"channel", "mult"}), "InputRef: stored key order changed");
+  static_assert(keys_distinct(f), "InputRef: key used twice");
+  static_assert(shortest_array(f) == 2, "InputRef: shortest readable array changed");
   // Static, because the caller gets a reference that must outlive the call.
   static constexpr RecordDesc d{"struct InputRef", f};
   return d;
@@ -48,6 +91,16 @@
       field<&M::sigma_straight_roll_deg>("sigma_straight_roll_deg", D),
       field<&M::roll_gyro_only>("roll_gyro_only", D),
   };
+  static_assert(
+      keys_are(f, {"sigma_acc", "sigma_gyro", "sigma_acc_bias", "sigma_gyro_bias",
+                   "sigma_pos_h", "sigma_pos_v", "sigma_vel_h", "sigma_vel_v",
+                   "sigma_nhc_lat", "sigma_nhc_vert", "sigma_zupt",
+                   "nhc_lat_accel_gate", "nhc_lat_inflate", "gate_chi2", "zupt_speed",
+                   "straight_recal", "straight_lat_gate", "straight_speed",
+                   "sigma_straight_yaw_deg", "sigma_straight_roll_deg", "roll_gyro_only"}),
+      "MonoConfig: stored key order changed");
+  static_assert(keys_distinct(f), "MonoConfig: key used twice");
+  static_assert(shortest_array(f) == 0, "MonoConfig: every entry needs a default");
   static constexpr RecordDesc d{"struct MonoConfig", f};
   return d;
 }
@@ -56,7 +109,8 @@
   constexpr Missing D = Missing::Default;
   using F = FusionConfig;
   // Entries without D must be present in an object. An array may stop early only after
-  // init_speed_gate, the last of them, since whatever is absent beyond it has a default.
+  // init_speed_gate, the last of them, since whatever is absent beyond it has a default. The
+  // shortest_array check below holds this, so a new entry goes after mono and has D.
   static constexpr FieldDesc f[] = {
       field<&F::mode>("mode", D),
       field<&F::ax>("ax"),
@@ -93,6 +147,17 @@
       field<&F::gyro_filter>("gyro_filter", D),
       field<&F::mono>("mono", D),
   };
+  static_assert(
+      keys_are(f, {"mode", "ax", "ay", "az", "wx", "wy", "wz", "mx", "my", "mz",
+                   "gps_lat", "gps_lon", "gps_alt", "gps_speed", "gps_course", "lever",
+                   "gyro_noise", "accel_noise", "gyro_bias_std", "gyro_bias_tau",
+                   "accel_bias_std", "accel_bias_tau", "scale_std", "scale_tau",
+                   "gnss_horiz_std", "gnss_vert_std", "gps_exact", "gnss_vel_std",
+                   "init_speed_gate", "comp_kinematic", "accel_gate",
+                   "accel_filter", "gyro_filter", "mono"}),
+      "FusionConfig: stored key order changed");
+  static_assert(keys_distinct(f), "FusionConfig: key used twice");
+  static_assert(shortest_array(f) == 29, "FusionConfig: shortest readable array changed");
   static constexpr RecordDesc d{"struct FusionConfig", f};
   return d;
 }
